The build runner's tests say nothing about the tools the program runs outside the build script, such as the dry run and avr-size. The PATH those runs use and the output they return are unchecked, so they could pick up a different tool chain from the one the build uses without any test failing. Please cover the tool chain folders and their order, the inherited PATH behind them, agreement with the PATH make sees, and the results of tool runs: successful, failed, too slow and missing. The existing checks must stay.

The build can start programs in two ways. One is the shell script, which extends PATH and runs make. The other is a direct run through ToolChainOutput, which the dry run and avr-size depend on to find their programs where the build finds them. The tests follow the script closely, but ToolChainFolders, BuildSearchPath and ToolChainOutput have no test of their own. If the two ways drift apart, make compiles with one tool chain while a size report comes from another.

The nearest existing check is in the test that runs the script with a makefile echoing PATH. It requires the echoed line to begin with the WinAVR folder and the WinAvr/avr/bin folder of the install folder, and to contain ":/usr/bin" somewhere. That checks two of the folders and the presence of one inherited entry. It does not relate the line to what BuildSearchPath returns.

For an install folder called "inst dir", the present checks accept any line that starts with those two folders and has ":/usr/bin" later on. A BuildSearchPath that left out WinAVR/bin would go unnoticed, because nothing in that test asks for it. Comparing the echoed line with BuildSearchPath(install) closes this, since one missing or swapped folder on either side makes the strings differ. I keep the two older checks, because they state directly what the line must hold, and equality alone would also pass if both sides were wrong in the same way.

For that same reason I also want the folders written out literally once. A test for "/opt/avr" lists the six folders, from /opt/avr/WinAVR to /opt/avr/WinAvr/avr/lib, and expects ToolChainFolders to return exactly those in that order. The mixed spelling of WinAVR and WinAvr matters on a case-sensitive file system, so the list keeps it exactly as it is. Building the expected list from the function under test would prove nothing.

BuildSearchPath should then be those folders, each followed by a colon, and the inherited PATH after them. I check this with two inherited values. "/usr/bin:/bin" is the ordinary one, and "tools::/nonexistent" has a relative entry and an empty one. With the second value the result must end in "/opt/avr/WinAvr/avr/lib:tools::/nonexistent". The empty entry is meaningful, because the shell takes it as the current folder, so tidying it away would change which programs are found.

These checks have to replace PATH for a while, and the test of relative PATH folders already does that by hand. It saves the value, calls setenv, and calls setenv again on its last line. Its comment explains that the restore is safe because EXPECT_EQ never returns early. That reasoning is fragile: an exception, or an ASSERT added later, would leave "tools::/nonexistent" in place for every later test in the process.

I prefer a small scope class, TPathScope, that remembers PATH when it is constructed and puts it back in its destructor. The test support already has the same idea for the registry in TRegistryScope, so the shape is familiar. The class stays in this file, because nothing else needs it yet. The relative folders test moves over to it with the same value and the same cases, and its comment no longer has to argue about early returns.

The new tests also need small executable scripts. Two tests already make such files in their own way, one with the addFile lambda and one with a loop of WriteTextFile and chmod. A third copy would be poor, so I use one helper, AddScript, which takes the path, the commands after the "#!/bin/sh" line and the mode. Its defaults are no commands and 0700, so the existing files keep their present text and mode. The readme file still asks for 0600, which is what makes it a non-program.

For the direct run, the test must show which copy of a program is chosen. I put vk-both into WinAVR/bin under the install folder and into another folder that stands first in the inherited PATH. The first copy prints "install" and the second prints "inherited", so the first line of the output tells which one ran. A second program, vk-other, exists only in the inherited folder and must still be found, which shows that the search does not end with the tool chain. That run also passes an empty folder name, which stands for the current folder.

The same run can pin down the folder and the arguments. The install copy of vk-both prints here.txt, a file that exists only in the project folder, and then its first argument. For the argument "a b; $HOME 'c'" the expected output is three lines: "install", "in the project" and the argument unchanged. If the words were joined into a shell command without quoting, the last line would come out differently. I read a file rather than print the working folder, because a temporary folder reached through a symbolic link can have two spellings.

The declared contract also says that the result is nullopt when the program cannot start, fails or takes too long. One table covers this with four programs. vk-good prints a line and succeeds, so it has an output. vk-fails prints the same line and exits with 3, so it has none, even though text was printed. vk-missing is never created. Keeping the successful case in the table matters, since a function that always returned nullopt would otherwise pass it.

vk-slow needs some care. It prints its line and then replaces the shell with a five-second sleep, under a limit of 200 milliseconds. Using exec means there is no child shell process left holding the output pipe when the run is stopped. The gap between 200 milliseconds and five seconds is wide enough that a loaded machine does not alter the answer. The other runs get ten seconds, which is only a ceiling and costs nothing when they finish quickly.

I considered using avr-size itself for these checks. That would tie them to an installed tool chain and skip them on machines without one, while nothing here depends on what avr-size does. Short scripts with names unlikely to exist elsewhere make the choice of folder visible and need only the shell and the usual system commands. For the same reason the tool tests keep the original PATH after their own folder, so that cat and sleep remain available.

The folders come from ForceFolders, which creates the missing parents and raises if it cannot, so a failed setup is reported as such. The file's opening comment describes its groups of tests, so it should mention the PATH and the tool runs too. No program code has to change, because the expectations follow from what BuildRunner.h already promises. The one assumption I make about the output is that its lines come without line breaks and without an empty last line, which is probably how the callers already read them.

@@ -1,7 +1,8 @@
 /*
  * Checks the build runner's helpers. They derive the base name from the main file, the objects of
  * the extra sources, the files a clean deletes, whether a makefile is readable, and which words
- * name programs. The last tests cover the shell script WriteBuildScript puts into the install
+ * name programs. Further tests cover the PATH of the build's commands and the output of a single
+ * tool run with it. The last tests cover the shell script WriteBuildScript puts into the install
  * folder as AVRRUN.BAT. The script extends PATH with the install folder's tool folders, changes
  * into the project folder and runs make there.
  */
@@ -17,6 +18,28 @@
 
 namespace vk {
 namespace {
+
+// Milliseconds; far more than the small scripts of these tests take.
+constexpr int ToolTimeLimit = 10000;
+
+// Writes a shell script of the given commands. Without an execute bit in its mode it is no program.
+void AddScript(const std::string& path, const std::string& commands = "", mode_t mode = 0700) {
+  test::WriteTextFile(path, "#!/bin/sh\n" + commands);
+  chmod(path.c_str(), mode);
+}
+
+// Replaces the inherited PATH for the scope.
+class TPathScope {
+public:
+  explicit TPathScope(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+  ~TPathScope() { setenv("PATH", FInherited.c_str(), 1); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+  // Read before the constructor's body replaces it.
+  const std::string FInherited = std::getenv("PATH");
+};
 
 TEST(BuildRunnerTest, BaseNameDropsTheRealExtension) {
   const struct {
@@ -107,13 +130,9 @@
   std::string install = temp.File("inst"), project = temp.File("my project");
   for (const std::string& folder : {install, install + "/WinAVR", install + "/WinAVR/bin", project})
     mkdir(folder.c_str(), 0700);
-  auto addFile = [](const std::string& path, mode_t mode) {
-    test::WriteTextFile(path, "#!/bin/sh\n");
-    chmod(path.c_str(), mode);
-  };
-  addFile(install + "/WinAVR/bin/avr-tool", 0700);
-  addFile(install + "/WinAVR/bin/readme", 0600);
-  addFile(project + "/run.sh", 0700);
+  AddScript(install + "/WinAVR/bin/avr-tool");
+  AddScript(install + "/WinAVR/bin/readme", "", 0600);
+  AddScript(project + "/run.sh");
   mkdir((install + "/WinAVR/bin/subdir").c_str(), 0700);
   // Words are looked up in install/WinAVR/bin, then in the inherited PATH. A word holding a slash
   // is taken relative to the project folder.
@@ -133,23 +152,72 @@
   test::TTempFolder temp;
   const std::string project = temp.File("project");
   for (const std::string& folder : {project, project + "/tools"}) mkdir(folder.c_str(), 0700);
-  for (const std::string& file : {project + "/tools/gen", project + "/here"}) {
-    test::WriteTextFile(file, "#!/bin/sh\n");
-    chmod(file.c_str(), 0700);
-  }
-  const std::string inherited = std::getenv("PATH");
+  for (const std::string& file : {project + "/tools/gen", project + "/here"}) AddScript(file);
   // "tools" is a relative PATH entry, and the empty entry between the colons also names a folder,
   // both taken from the project. Replacing PATH hides "sh".
-  setenv("PATH", "tools::/nonexistent", 1);
+  TPathScope path("tools::/nonexistent");
   const struct {
     std::string Word;
     bool Program;
   } cases[] = {{"gen", true}, {"here", true}, {"tools", false}, {"sh", false}, {"gen2", false}};
-  // The object is made after PATH is replaced. Since EXPECT_EQ never returns early, the restore
-  // below always runs.
+  // The object is made after PATH is replaced.
   TBuildPrograms programs(temp.File("install"), project + "/");
   for (const auto& c : cases) EXPECT_EQ(programs(c.Word), c.Program) << c.Word;
-  setenv("PATH", inherited.c_str(), 1);
+}
+
+// The tool chain's folders in the script's order, then the inherited PATH as it stands.
+TEST(BuildRunnerTest, SearchPathPutsTheToolChainBeforeTheInheritedPath) {
+  const std::vector<std::string> folders = {
+      "/opt/avr/WinAVR",           "/opt/avr/WinAvr/avr/bin",
+      "/opt/avr/WinAVR/bin",       "/opt/avr/WinAVR/utils/bin",
+      "/opt/avr/WinAvr/libexec/gcc/avr/4.3.0", "/opt/avr/WinAvr/avr/lib"};
+  EXPECT_EQ(ToolChainFolders("/opt/avr"), folders);
+  std::string front;
+  for (const std::string& folder : folders) front += folder + ":";
+  // The empty entry of the second PATH names a folder, so it must not get lost.
+  for (const char* inherited : {"/usr/bin:/bin", "tools::/nonexistent"}) {
+    TPathScope path(inherited);
+    EXPECT_EQ(BuildSearchPath("/opt/avr"), front + inherited);
+  }
+}
+
+// A single tool run takes the install folder's program before one of the same name in the
+// inherited PATH, starts in the given folder and hands the arguments over unchanged.
+TEST(BuildRunnerTest, ToolChainOutputRunsWhatTheBuildWouldRun) {
+  using TLines = std::vector<std::string>;
+  test::TTempFolder temp;
+  const std::string install = temp.File("inst dir"), project = temp.File("my project"), other = temp.File("other");
+  for (const std::string& folder : {install + "/WinAVR/bin", project, other}) ForceFolders(folder);
+  AddScript(install + "/WinAVR/bin/vk-both", "echo install\ncat here.txt\necho \"$1\"\n");
+  AddScript(other + "/vk-both", "echo inherited\n");
+  AddScript(other + "/vk-other", "echo inherited\n");
+  // Only the project folder holds this file, so printing it shows where the program runs.
+  test::WriteTextFile(project + "/here.txt", "in the project\n");
+  TPathScope path(other + ":" + std::getenv("PATH"));
+  EXPECT_EQ(ToolChainOutput({"vk-both", "a b; $HOME 'c'"}, project, install, ToolTimeLimit),
+            (TLines{"install", "in the project", "a b; $HOME 'c'"}));
+  EXPECT_EQ(ToolChainOutput({"vk-other"}, "", install, ToolTimeLimit), (TLines{"inherited"}));
+}
+
+// Lines printed by a run that fails or is stopped do not count as its output.
+TEST(BuildRunnerTest, ToolChainOutputIsNoneUnlessTheRunSucceeds) {
+  test::TTempFolder install;
+  ForceFolders(install.File("WinAVR/bin"));
+  const struct {
+    const char* Name;
+    const char* Commands;  // nullptr: no such program
+    int TimeLimit;
+    bool Output;
+  } cases[] = {
+      {"vk-good", "echo line\n", ToolTimeLimit, true},
+      {"vk-fails", "echo line\nexit 3\n", ToolTimeLimit, false},
+      {"vk-slow", "echo line\nexec sleep 5\n", 200, false},  // exec: no shell stays beside the sleep
+      {"vk-missing", nullptr, ToolTimeLimit, false},
+  };
+  for (const auto& c : cases) {
+    if (c.Commands) AddScript(install.File("WinAVR/bin/") + c.Name, c.Commands);
+    EXPECT_EQ(ToolChainOutput({c.Name}, install.Path(), install.Path(), c.TimeLimit).has_value(), c.Output) << c.Name;
+  }
 }
 
 // Each path is single-quoted and an embedded quote becomes '\'' . The inherited "$PATH" comes
@@ -191,6 +259,8 @@
     // inherited ones.
     EXPECT_EQ(result.Lines[1].rfind(install + "/WinAVR:" + install + "/WinAvr/avr/bin:", 0), 0u);
     EXPECT_NE(result.Lines[1].find(":/usr/bin"), std::string::npos);
+    // Single tool runs search the same folders in the same order as make's commands.
+    EXPECT_EQ(result.Lines[1], BuildSearchPath(install));
   }
 }
 
